With beat snapping on, a time before the first beat or after the last one always jumps to that beat. In a song with a long intro or a fading ending, a loop marker therefore cannot be placed in those stretches, nor at the very start or end of the song. There, snapping should follow the beat at the grid's own tempo, and the song's start and end should also be places to land on. Times between the first and last beat must snap as they do today, and so must grids without a usable tempo.

`snappedToBeat()` returns the time untouched when `m_snapToBeats` is off. Otherwise it asks `nearestBeat()` for the closest entry of `m_beatGrid.beats`, falls back to the given time when there is none, and clamps the result between 0 and the song's duration. That works well while the time lies among the beats, because a neighbour is then normally a fraction of a second away.

The trouble is at the two ends of the list. Before the first beat the nearest beat is always the first one, and after the last beat it is always the last one, however far away either may be. An intro without a detected beat, or an ending that fades out, becomes a stretch in which snapping has exactly one answer. The clamp does not help, because it only pulls a result back inside the song and never moves it towards an edge.

Take a song of 180 s whose grid runs at 120 BPM, with the first beat at 2.2 and the last at 175.2. Under the present lines a time of 0 gives 2.2, a time of 1.0 also gives 2.2, and 179.9 gives 175.2. Someone who wants to loop the intro from the very start has to switch snapping off, and then loses it for the other marker as well.

I want the grid to carry on past its ends at its own tempo. `BeatGrid` already holds `bpm`, documented as 60 over the typical beat interval, so the interval is 60 / `bpm` and needs no new analysis. The same idea already exists in the program: `barsFrom()` is documented to carry the last bar length on past the last downbeat. Snapping that continues the beat in a similar way should feel consistent with looping whole bars.

The simplest alternative is to leave a time unchanged when it lies outside the beats. That would let a marker reach the start of the song, but a marker dropped in the intro would then sit off the beat although snapping is on, and the loop would probably stumble at its seam. Another alternative is to append the extra beats to `m_beatGrid` itself. I reject that because `beats()` exposes the same vector, so invented beats would look like detected ones, and the accents are meant to be one per beat.

Continuing the tempo is not enough by itself to reach the song's edges. With the first beat at 2.2 and an interval of 0.5 s, the beats counted backwards fall at 1.7, 1.2, 0.7 and 0.2, so a time of 0 would land on 0.2. I therefore let the start of the song compete with the carried beat before the grid, and the end of the song compete with it after the grid. The nearer one wins, and a tie goes to the beat.

With the new lines the example comes out as a user would expect. A time of 0 is 4.4 intervals before the first beat, which rounds to 4 and gives a carried beat at 0.2, but the start is closer, so the result is 0. A time of 1.0 gives 1.2. A time of 178 lies 5.6 intervals after the last beat and gives 178.2. For 179.9 the carried beat is at 179.7, and the end at 180 is nearer, so the result is 180.

I compute the carried beat directly by rounding the distance from the outermost beat to a whole number of intervals. The formula is signed, so one small function, `carriedBeat()`, serves both ends, and its cost does not grow with the length of the intro. The tempo is a typical value rather than a measured one for that stretch, so carried beats may drift from what the ear would count in a long free intro. They are still a better guess than a beat many seconds away.

Some grids have no tempo to carry on: `bpm` is documented as 0 with fewer than two beats. `beatInterval()` gives nothing for an empty grid and for a tempo that is zero, negative or not finite, and `snapTarget()` then goes straight to `nearestBeat()`, exactly as now. An empty grid still yields no beat, so the time itself is used and clamped. The emptiness check also makes it safe to read the first and last beat afterwards.

The clamp stays as the last step. A detected beat at 180.2 in a song of 180 s must still give 180, and a time dragged to the left of the song can find a carried beat below 0, which has to become 0. I name the upper bound `songEnd`, because it now serves both as a landing place and as the limit. It keeps the `std::max` that stops it from falling below 0, since `std::clamp` is undefined when its bounds are reversed. A duration of 0 still forces every snapped result to 0.

Callers need no change, since the signature stays the same and snapping that is switched off still returns its argument. What they will notice is different results outside the detected beats, including a negative time, which used to give the first beat and now gives 0. The declaration's comment speaks of the nearest beat and does not mention the song's edges, so I state the full rule in the comment at the top of this file. Whether any existing test relies on the old jump to the first or last beat still has to be checked.

A test should use the grid from the example and pin down 0, 1.0, 178 and 179.9, comparing the carried beats with a small tolerance because they come from floating-point arithmetic. It should also check that a time between two detected beats still lands on one of them, and that the same beats with `bpm` at 0 still give 2.2 for a time of 0. A last case with a beat at 180.2 would guard the clamp, and one with snapping off would show that 1.0 comes back as 1.0.

@@ -5,6 +5,9 @@
  * the same. The tempo and semitone setters stop at storing, so their callers must follow with
  * updateRate() or updatePitch(). Downbeats are derived from the beat grid and the bar length and
  * are worked out again when either changes. captureState() gathers the settings into one record.
+ * snappedToBeat() puts a time on the nearest beat. Before the first beat and after the last one it
+ * carries the grid on at the grid's own tempo, and there the song's start and end are places to
+ * land on as well; the beats published by beats() stay the ones that were found.
  */
 #include "engine/TempoModel.h"
 
@@ -16,7 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Seconds from one beat to the next at the grid's own tempo. Absent when there is no beat to count
+// from or no usable tempo, as with a single beat, whose grid has a bpm of 0.
+std::optional<double> beatInterval(const BeatGrid& grid) {
+    if (grid.beats.isEmpty() || !std::isfinite(grid.bpm) || grid.bpm <= 0)
+        return std::nullopt;
+    return 60.0 / grid.bpm;
+}
+
+// The beat nearest to `seconds` when beats follow each other every `interval` seconds from `beat`,
+// in both directions: from a beat at 2.2 with 0.5 between beats, 1.0 gives 1.2.
+double carriedBeat(double beat, double interval, double seconds) {
+    return beat + std::round((seconds - beat) / interval) * interval;
+}
+
+} // namespace
 
 float practiceRate(double sourceBPM, double targetBPM) {
     // The floor of 1 keeps a source tempo of 0 from dividing by zero. A song at 120 practised at
@@ -107,6 +129,31 @@
     return m_originalChordNames ? originalChordName(chord) : practiceChordName(chord);
 }
 
+namespace {
+
+// The song's edge when it is nearer to `seconds` than the beat is; a tie goes to the beat.
+double nearerPlace(double seconds, double beat, double songEdge) {
+    return std::abs(songEdge - seconds) < std::abs(beat - seconds) ? songEdge : beat;
+}
+
+// Where snapping puts `seconds`, not yet held inside the song; absent without beats.
+std::optional<double> snapTarget(const BeatGrid& grid, double seconds, double songEnd) {
+    // Outside the beats that were found, the nearest of them may be many seconds away, so the grid
+    // is carried on from its outermost beat. The carried beats rarely fall on the song's start or
+    // end, which is why those are offered too.
+    if (const auto interval = beatInterval(grid)) {
+        const double first = grid.beats.first();
+        const double last = grid.beats.last();
+        if (seconds < first)
+            return nearerPlace(seconds, carriedBeat(first, *interval, seconds), 0.0);
+        if (seconds > last)
+            return nearerPlace(seconds, carriedBeat(last, *interval, seconds), songEnd);
+    }
+    return nearestBeat(grid.beats, seconds);
+}
+
+} // namespace
+
 void TempoModel::setSnapToBeats(bool snap) {
     assign(m_snapToBeats, snap, &TempoModel::snapToBeatsChanged);
 }
@@ -114,11 +161,13 @@
 double TempoModel::snappedToBeat(double seconds) const {
     if (!m_snapToBeats)
         return seconds;
+    // The max keeps the upper bound of the clamp below from falling under 0, for which std::clamp
+    // is undefined.
+    const double songEnd = std::max(m_duration, 0.0);
     // With snapping on, the result is held inside the song even when no beat is found: in a song
-    // of 180 s, a beat at 180.2 gives 180. The inner max keeps the upper bound from falling below
-    // 0, for which std::clamp is undefined.
-    return std::clamp(nearestBeat(m_beatGrid.beats, seconds).value_or(seconds), 0.0,
-                      std::max(m_duration, 0.0));
+    // of 180 s, a beat at 180.2 gives 180. A time left of the song may find a carried beat below
+    // 0, which gives 0.
+    return std::clamp(snapTarget(m_beatGrid, seconds, songEnd).value_or(seconds), 0.0, songEnd);
 }
 
 void TempoModel::setOriginalChordNames(bool original) {
